The station attack tests cover a clerk's session, a missing session and a live administrator's session, but not a station where the administrator has just logged off. Check that each attack made there in his name is refused and changes nothing, because shared workstations reach that state.

The header comment names three situations in which an attack is refused: the clerk's own session, that session naming the administrator, and no session at all. The last test goes the other way: in a real administrator's session, run_attack answers 0 and the effect is there. What is missing is the transition between the two, where a link has carried an administrator's session and he then logs off. ServerLink::end_session() is meant to end the session on the server and to make connections reopen without it. If either part went wrong, a link that never had a session would probably not reveal it.

I add a separate test for this state. Putting it into the existing refusal table would need another column that matters for one kind of row only. The new test takes its rows from done_for_the_administrator_data, so it covers the same attacks that are proved to succeed while the session lives. It has no use for the effect column and does not fetch it.

The order of the steps matters. Binding a session does not by itself show that a connection is open, so the test calls link.database() and checks that the connection is open before it calls end_session(). The logoff then acts on a connection that really carried the session. I take the snapshot of the tables after the logoff, so that the comparison covers the attack alone and not any bookkeeping of the login. The test also checks has_session(), so a session still bound to the link fails at that point.

Take the attack that deletes another station's scan. In a live administrator's session the call returns 0 and the effect reads "0|ADM". After the logoff, the same call naming ADM must return no answer, leave SQLSTATE 42501 in error, and leave the rows read by everything() as they were. The header comment has to mention this fourth situation too.

@@ -6,7 +6,8 @@
 // rename the company, and delete another station's scan record in the
 // administrator's name. Each is refused (42501, or the procedure's own
 // refusal) and changes nothing, whether the clerk calls in his own login
-// session, names the administrator in it, or has no session at all; the
+// session, names the administrator in it, has no session at all, or names
+// the administrator on a link where he has just logged off; the
 // same calls in a real administrator's session do what they ask, stamped
 // with the session's user.
 
@@ -275,6 +276,30 @@
         QCOMPARE(*got, 0);
         QCOMPARE(::effect(attack, db, scan.first().toLongLong()), effect);
     }
+
+    // The same calls once the administrator has logged off: 42501.
+    void refused_after_logging_off_data() { done_for_the_administrator_data(); }
+
+    void refused_after_logging_off()
+    {
+        QFETCH(Attack, attack);
+        TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QStringList scan = db.rows(scan_sql);
+        QCOMPARE(scan.size(), 1);
+        ServerLink link(QStringLiteral("test.attacks.logged_off"));
+        QVERIFY(db.log_in(link, QStringLiteral("ADM")));
+        DbError error;
+        QVERIFY2(link.database(&error).isOpen(), qPrintable(error.text));
+        link.end_session();
+        QVERIFY(!link.has_session());
+        const QStringList before = everything(db);
+        const std::optional<int> got =
+            run_attack(attack, db, link, QStringLiteral("ADM"), scan.first().toLongLong(), &error);
+        QVERIFY2(!got, qPrintable(QString::number(got.value_or(-99))));
+        QCOMPARE(error.sqlstate, QStringLiteral("42501"));
+        QCOMPARE(everything(db), before);
+    }
 };
 
 QTEST_MAIN(tst_station_attacks)
